Sharpen the text-level lint cases so that they check where a finding is reported. Today each finding about a value in the clean texts sample is expected at `MenuLive` on line 2, so a linter that always blamed the first entry would still pass. Please add cases in the groups for names, encodings, references, strict syntax and stray text. In them the problem should sit in a later entry, in both entries, or below extra lines such as comments, a declaration or blank lines. Users rely on the reported line and element to find the mistake. Existing cases stay as they are.

A `LintCase` holds a rule id, a clean sample, a piece of it, a replacement that brings the hazard in, a replacement that does no harm, and the exact report. The report text therefore carries the proof of the place: a line number after `x.xml:` and, for many rules, the name of the element. The place is only proved as far as the cases vary it.

In the texts sample they hardly do. The last encoding case turns the first entry into a value with `&#7;` and expects `x.xml:2: warning: <MenuLive>: "Val" holds a control character`. The last case of the strict group changes `<MenuLive ` and also expects line 2. The sample has a second entry, `MenuVideo` with the value `Video` on line 3, which gives the same rules a different line and a different name to report.

The need follows from a simple mistake that these cases would let through. Suppose a rule walks over the values and, on a finding, reports the first entry instead of the current one. With the hazard in `MenuLive`, the wrong report and the right one are the same text. With the hazard in `MenuVideo`, the expected report is `x.xml:3: warning: <MenuVideo>: "Val" holds a control character`, and the mistaken rule would still say line 2 and `MenuLive`, so the case fails as it should.

Twelve of the new cases need the value of the second entry as their piece. The bare word `Video` will not do, because `fileWith` replaces the piece wherever it occurs, and the word is also part of the element name `MenuVideo`. The quoted value occurs once. I give it a constant, `kVideo`, beside `kPort`, which already holds a piece in the same way, and the replacements bring their own quotes.

I considered producing these cases from the existing ones with a helper that shifts every hazard down by some lines and raises the line number in the report. That would be shorter, but the expected text would then be computed by test code that can be wrong in the same way as the linter. Cases here spell out the report exactly, and a reader can count the lines of the sample to check it. I keep that style, even though it costs more lines.

For names, the interesting question is whether what stands above a name is counted properly. A wrapper `<Config>` below a comment of two lines must be reported on line 3, and so must one below a declaration and a blank line. For `near-name`, a two-line comment directly before the tag moves `<Preset Id="3"` from line 3 to line 4 and `<Mtu ` from line 18 to line 19. The harmless partners keep the same comment and use the right spelling, so only the name differs between the two files.

The encoding group gets a case in which the message itself contains a second line number. The declaration is on line 1, a comment fills lines 2 and 3, `<System>` is on line 4 and the `Owner` element with the `\xe9` bytes is on line 5. The finding belongs to line 1, because the declaration is what is wrong, while the text has to say `from line 5 on`. Mixing up the two numbers becomes visible there.

Two more encoding cases put the hazard into both entries. Replacing `"/>` with `\xe9"/>` puts one bad byte on line 2 and one on line 3, so the report names line 2 and says `as at 1 more places`. Replacing `/>` with `/>  ` leaves white space at the end of the same two lines, which gives `x.xml:2` and `and in 1 more places`. Both show that the first place is named and that places on other lines are counted.

The reference rules all concern a single value, so the second entry is enough for them: a zero byte, a surrogate code point, a reference that is no number, an entity that is not replaced and a bare ampersand, each expected at `MenuVideo` on line 3. I use `&#xD800;` for the surrogate, with `&#xD7FF;` as its partner. The document type has no entry to move to, so I put an XML declaration above it and expect line 2.

In the strict group, the misplaced declaration goes below three blank lines and is expected on line 4. I use blank lines and not a comment, because a declaration after a comment could well be refused as not well formed instead, which would be another rule. The remaining syntax cases sit on line 3, except for the surplus `</Texts>`, which follows a blank line and is therefore on line 6. One of them ends a comment with `--->`, a form that the message of this rule names itself.

For stray text, a label before `<NetWork` has to be reported on line 15 as being outside all elements. A label before `<Gain ` belongs to `<Image>` on line 10, and one before `<Enable ` belongs to `<Lan0>` on line 17, so the nearest enclosing element must be named at two depths. The CDATA section moves to `<SRT>` on line 38 of the media sample. The declaration after the closed root follows a blank line, which takes it from line 5 to line 6.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows, so `\x07` directly before the `d` of `deo` would become a different character. I use the words `Moving` and `picture`, because `p` is no hex digit. A line break straight after the indentation of an entry would leave white space at the end of a line and bring in `extra-space`, so where I push an indented tag down I start with a comment.

I am inferring the behaviour of the linter from the reports that the cases already expect, and I limit the new expectations to wordings that those reports or the rule's own message give. Some forms are left out for that reason, for instance a single bad byte, where the wording without a count is not certain to me. Whether a document type below a declaration is found in the same way is probably so, and running the suite has to confirm it.

The new cases go at the end of each group, under a short comment that says what they pin down. Remarks that count cases, such as the one saying that `kPort` is used in the second stray-text case, stay true this way. The test names contain the index of the case, so later cases get higher numbers, which matters only to someone who filters by a number. The description at the top of the file gains a sentence about this part of the groups, since it explains how they are built.

@@ -4,7 +4,9 @@
  * text. Each case gives a rule id, a clean sample text, a piece of that text, a replacement for
  * the piece, a second replacement close to the first, and the exact report lines. Every report
  * line in these cases names the file x.xml and ends with the rule id in brackets. textCases joins
- * the groups, in a fixed order, into one list.
+ * the groups, in a fixed order, into one list. All groups but the one for wide encodings end with
+ * cases that pin the reported place: the hazard is in a later entry, in both entries, or below
+ * lines that are not in the clean sample.
  */
 #include "tool/lint/cases.h"
 
@@ -14,6 +16,10 @@
 // The opening of the Rtsp element in the clean parameters text, used as the piece in the second
 // stray-text case.
 constexpr char kPort[] = R"(<Rtsp Cur="554" )";
+
+// The value of the second entry in the clean texts, on line 3. Its quotes are part of the piece,
+// because the word alone is also in the name of the element, MenuVideo.
+constexpr char kVideo[] = R"("Video")";
 
 // A text in an encoding in which each character takes several bytes.
 std::string wide(const std::string& text, std::size_t length, std::size_t letter) {
@@ -100,6 +106,25 @@
        "<Flow><StreamSource Val=\"a\"/></Flow>",
        R"(x.xml:1: error: <stream> is not read: readers look for <Stream> [near-name]
 )"},
+      // Comments of two lines, a declaration and a blank line move the name down, and the reported
+      // line has to follow.
+      {"wrapped-root", kCleanParameters, kCleanParameters,
+       "<!-- all\nof it -->\n<Config>\n" + std::string(kCleanParameters) + "</Config>",
+       kCleanParameters,
+       R"(x.xml:3: error: <Config> is around what readers look for at the top [wrapped-root]
+)"},
+      {"wrapped-root", kCleanPresets, kCleanPresets,
+       "<?xml version=\"1.0\"?>\n\n<Config>\n" + std::string(kCleanPresets) + "</Config>",
+       kCleanPresets,
+       R"(x.xml:3: error: <Config> is around what readers look for at the top [wrapped-root]
+)"},
+      {"near-name", kCleanPresets, R"(<preset Id="3")", "<!-- by the\nwater --><Preset Id=\"3\"",
+       "<!-- by the\nwater --><preset Id=\"3\"",
+       R"(x.xml:4: error: <Preset> is not read: readers look for <preset> [near-name]
+)"},
+      {"near-name", kCleanParameters, "<MTU ", "<!-- in\nbytes --><Mtu ", "<!-- in\nbytes --><MTU ",
+       R"(x.xml:19: error: <Mtu> is not read: readers look for <MTU> [near-name]
+)"},
   };
 }
 
@@ -139,6 +164,33 @@
 )"},
       {"control-character", kCleanTexts, "Live view", "Live&#7;view", "Live&#10;view",
        R"(x.xml:2: warning: <MenuLive>: "Val" holds a control character [control-character]
+)"},
+      // The hazard is further down or in both entries. With both, the report names the first one
+      // and counts the other.
+      {"encoding-ignored", kCleanParameters, "<System>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>\n<!-- of\nthe gate -->\n<System>\n"
+       "<Owner Cur='\xe9' Def='\xe9' OptTxt='\xe9'/>",
+       "<?xml version='1.0' encoding='utf-8'?>\n<!-- of\nthe gate -->\n<System>\n"
+       "<Owner Cur='\xc3\xa9' Def='\xc3\xa9' OptTxt='\xc3\xa9'/>",
+       R"(x.xml:1: error: the encoding 'ISO-8859-1' is not followed: from line 5 on there are characters that are read as UTF-8 [encoding-ignored]
+)"},
+      {"not-unicode", kCleanTexts, kVideo, "\"\xe9t\xe9\"", "\"\xc3\xa9t\xc3\xa9\"",
+       R"(x.xml:3: warning: what is here is not UTF-8, as at 1 more places [not-unicode]
+)"},
+      {"not-unicode", kCleanTexts, "\"/>", "\xe9\"/>", "\xc3\xa9\"/>",
+       R"(x.xml:2: warning: what is here is not UTF-8, as at 1 more places [not-unicode]
+)"},
+      {"extra-space", kCleanTexts, "<MenuVideo Val", "<MenuVideo  Val", "<MenuVideo\n    Val",
+       R"(x.xml:3: warning: white space is doubled in a tag or ends a line here [extra-space]
+)"},
+      {"extra-space", kCleanTexts, "/>", "/>  ", "/><!-- -->",
+       R"(x.xml:2: warning: white space is doubled in a tag or ends a line here, and in 1 more places [extra-space]
+)"},
+      {"control-character", kCleanTexts, kVideo, "\"Moving\x07picture\"", "\"Moving\tpicture\"",
+       R"(x.xml:3: warning: a control character is here, \x07 [control-character]
+)"},
+      {"control-character", kCleanTexts, kVideo, "\"Moving&#7;picture\"", "\"Moving&#10;picture\"",
+       R"(x.xml:3: warning: <MenuVideo>: "Val" holds a control character [control-character]
 )"},
   };
 }
@@ -176,6 +228,30 @@
        "<!--DOCTYPE-->\n<Texts>",
        R"(x.xml:1: warning: the document type is not read [document-type]
 )"},
+      // In the second entry the report has to name that entry and its line. The document type comes
+      // after a declaration instead.
+      {"character-reference", kCleanTexts, kVideo, "\"Moving&#0;picture\"", "\"Moving&#9;picture\"",
+       R"(x.xml:3: error: <MenuVideo>: "Val" ends at a reference to a zero byte [character-reference]
+)"},
+      {"character-reference", kCleanTexts, kVideo, "\"Moving&#xD800;picture\"",
+       "\"Moving&#xD7FF;picture\"",
+       R"(x.xml:3: error: <MenuVideo>: "Val" holds a reference to a character that does not exist [character-reference]
+)"},
+      {"character-reference", kCleanTexts, kVideo, "\"Moving&#xZ;picture\"",
+       "\"Moving&#xA9;picture\"",
+       R"(x.xml:3: error: <MenuVideo>: "Val" holds a reference that is no number [character-reference]
+)"},
+      {"unknown-entity", kCleanTexts, kVideo, "\"caf&eacute;\"", "\"caf&amp;eacute;\"",
+       R"(x.xml:3: error: <MenuVideo>: "Val" holds an entity that is not replaced [unknown-entity]
+)"},
+      {"bare-ampersand", kCleanTexts, kVideo, "\"Sound & Vision; &amp\"", "\"Sound &amp; Vision;\"",
+       R"(x.xml:3: warning: <MenuVideo>: "Val" holds a bare "&" [bare-ampersand]
+)"},
+      {"document-type", kCleanTexts, "<Texts>",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE Texts SYSTEM \"texts.dtd\">\n<Texts>",
+       "<?xml version=\"1.0\"?>\n<!--DOCTYPE-->\n<Texts>",
+       R"(x.xml:2: warning: the document type is not read [document-type]
+)"},
   };
 }
 
@@ -224,6 +300,37 @@
        "<\u0645\u06cc\u200c\u062e ",
        "x.xml:2: error: <Menu\u200bLive> has a character in its name that nobody sees "
        "[invisible-name]\n"},
+      // Below blank lines or in the second entry the reported line, and the element where there is
+      // one, have to follow.
+      {"strict-xml", kCleanTexts, "<Texts>", "\n\n\n<?xml version=\"1.0\"?>\n<Texts>",
+       "<?xml version=\"1.0\"?>\n\n\n<Texts>",
+       R"(x.xml:4: warning: a declaration <?...?> is not at the beginning of the file [strict-xml]
+)"},
+      {"strict-xml", kCleanTexts, kVideo, "\"Moving <picture\"", "\"Moving > picture\"",
+       R"(x.xml:3: warning: a value holds a bare "<" [strict-xml]
+)"},
+      {"strict-xml", kCleanTexts, kVideo, "\"Video\"Key=\"v\"", "\"Video\"\nKey=\"v\"",
+       R"(x.xml:3: warning: there is no space between two attributes [strict-xml]
+)"},
+      {"strict-xml", kCleanTexts, "<MenuVideo ", "<!-- a -- b --><MenuVideo ",
+       "<!-- a - b --><MenuVideo ",
+       R"(x.xml:3: warning: a comment has "--" inside, or ends with "--->" [strict-xml]
+)"},
+      {"strict-xml", kCleanTexts, "<MenuVideo ", "<!-- a ---><MenuVideo ", "<!-- a --><MenuVideo ",
+       R"(x.xml:3: warning: a comment has "--" inside, or ends with "--->" [strict-xml]
+)"},
+      {"strict-xml", kCleanTexts, "</Texts>\n", "</Texts>\n\n</Texts>\n", "</Texts>\n\n<!-- -->\n",
+       R"(x.xml:6: warning: </Texts> closes nothing that is open here [strict-xml]
+)"},
+      {"damaged-text", kCleanTexts, kVideo, "\"Vid\u00c3\u00a9o\"", "\"Vid\u00e9o\"",
+       R"(x.xml:3: warning: <MenuVideo>: "Val" holds characters of UTF-8 that was encoded twice [damaged-text]
+)"},
+      {"damaged-text", kCleanTexts, kVideo, "\"Vid\ufffdo\"", "\"Vid\u00e9o\"",
+       R"(x.xml:3: warning: <MenuVideo>: "Val" holds U+FFFD, which stands for a lost character [damaged-text]
+)"},
+      {"invisible-name", kCleanTexts, "<MenuVideo ", "<Menu\u200bVideo ", "<MenuVideo ",
+       "x.xml:3: error: <Menu\u200bVideo> has a character in its name that nobody sees "
+       "[invisible-name]\n"},
   };
 }
 
@@ -250,6 +357,25 @@
       {"not-well-formed", kCleanPresets, "</PresetCfg>\n", "</PresetCfg>\n<?xml version='1.0'?>\n",
        "</PresetCfg>\n\n",
        R"(x.xml:5: error: a declaration <?...?> does not end or is in the middle of the file [not-well-formed]
+)"},
+      // Further down in each sample, and at different depths: the report has to name the nearest
+      // element around the text.
+      {"stray-text", kCleanParameters, "<NetWork Hostname", "NetWork:\n<NetWork Hostname",
+       "\n<NetWork Hostname",
+       R"(x.xml:15: warning: there is text outside all elements [stray-text]
+)"},
+      {"stray-text", kCleanParameters, "<Gain ", "Gain: <Gain ", "<!-- Gain: --> <Gain ",
+       R"(x.xml:10: warning: <Image> holds text, which no reader looks at [stray-text]
+)"},
+      {"stray-text", kCleanParameters, "<Enable ", "On: <Enable ", "<!-- On: --> <Enable ",
+       R"(x.xml:17: warning: <Lan0> holds text, which no reader looks at [stray-text]
+)"},
+      {"stray-text", kCleanMedia, "    <SRT>", "    <SRT><![CDATA[x]]>", "    <SRT><!-- x -->",
+       R"(x.xml:38: warning: <SRT> holds text, which no reader looks at [stray-text]
+)"},
+      {"not-well-formed", kCleanPresets, "</PresetCfg>\n",
+       "</PresetCfg>\n\n<?xml version='1.0'?>\n", "</PresetCfg>\n\n<!-- -->\n",
+       R"(x.xml:6: error: a declaration <?...?> does not end or is in the middle of the file [not-well-formed]
 )"},
   };
 }
